The recording driver claims to record everything it is asked to print, but it drops many of the arguments it receives. A test cannot see the font size and face, the font options, the logo's scale and id, or a barcode's height, widths and text flag. Refused line, rectangle, stretched-bitmap and orientation calls leave nothing behind. Tests need a readable, ordered account of the page, drawing and setting calls, with arguments and results, obtainable through an exported entry named TakeRecordingDriverTrace. Bitmap handles can stay out of it. Existing recordings and answers must stay as they are.

The driver exists so that tests can assert exactly what the page layer asks of a printer, and several entries throw that information away. PrnSetFont leaves its point size and face name unnamed and only notes its own name. PrnSetFontOptions does the same with its three style values. A test can therefore tell that a font was set, but not which one, so a page layer that passes the wrong size looks the same as a correct one.

The drawing entries have the same gap in places. PrnDrawLogo keeps x and y but drops both scales and the logo id. PrnDrawBarCode keeps the position, the type and the data, but drops the last four integers, which the driver contract names height, narrowWidth, wideWidth and textVisible. Swapping the narrow and wide widths in the page layer would go unnoticed.

The refusing entries are the extreme case. PrnDrawBitmapStretch, PrnDrawLine, PrnDrawRectangle, PrnDrawRectangleFrame and PrnSetOrientation return PRN_ERR_NOT_SUPPORTED and record nothing at all. If the layer tries a line and then falls back to something else, a test has no way to see the attempt or its coordinates. A refused PrnDrawChars, PrnDrawBitmap or PrnDrawBarCode is a little better off, because its name is recorded, but its arguments are lost as well.

The obvious first idea is to put the missing values into RecordingDriverState. That struct lives in a header shared with the tests, and its draws, barcodes and calls lists have a meaning that existing assertions probably compare as whole vectors. Calling Record in the refusing entries would lengthen calls for every test that provokes a fallback. I do not want old checks to shift for a recording that they do not use, so the state keeps its fields and its contents.

Instead I keep a separate trace inside the library: one text line for each call, holding the entry name, the arguments in parentheses and the result. Text suits this better than a structured record, because a new record type would have to be shared through a header. A vector of std::u16string needs only the standard library on both sides, and a failing comparison shows the whole call at once. The lines are UTF-16 because the texts and face names arrive as WCHAR.

A small helper, Answer, builds the line, appends it and returns the result it was given. Entries can then end with return Answer(...), which keeps the traced result and the returned result the same value. Argument converts an int to decimal and a WCHAR text to a quoted string. A null text becomes the bare word null, so the trace distinguishes it from an empty text, which appears as two quotes.

Take PrnSetFont with size 12 and the face "Mono", with setFontResult at its default of 0. Today the only thing left behind is the string PrnSetFont in calls, and the caller gets 0. With the trace, calls receives the same string and the caller still gets 0, but there is also the line PrnSetFont(12, "Mono") = 0. A size of 10 would give a different line, and that difference is what a test can assert.

For a refused call, take PrnDrawLine from (0, 5) to (100, 5). Today it returns PRN_ERR_NOT_SUPPORTED, which is 9, and leaves no evidence. Afterwards it still returns 9 and still adds nothing to the state, but the trace holds PrnDrawLine(0, 5, 100, 5) = 9. The existing comment says that such calls leave no trace in the state, so I reword it to say that the trace is where they show.

PrnDrawChars, PrnDrawBitmap and PrnDrawBarCode have an early return for a configured refusal. I turn that around so that the push into draws, and into barcodes for a barcode, happens only when the configured result is 0, and a single Answer call closes the function. The accepted and refused outcomes for the state and the caller are the same as before. The benefit is one trace statement for both outcomes instead of two that could drift apart.

Bitmaps need a decision. The handle is a pointer, so writing it into the line would make the text differ from run to run and could not be asserted. Reading the size through qyGetBitmapInfo would be more informative, but it would make this plug-in depend on the platform graphics library at link time, and whether its build target links that library would still have to be checked. I leave the bitmap out and trace the position, plus the target width and height for the stretched form.

The trace also needs a way to be emptied. RecordingDriverState::Reset assigns a fresh state and cannot reach a variable outside it, so a getter that returned a pointer would leave lines from an earlier test in place. TakeRecordingDriverTrace therefore moves the lines out: it clears the caller's vector and swaps it with the internal one. A test takes the trace once to discard old lines, makes its calls and takes it again. The caller then owns the strings, so it can keep them after the library is unloaded.

Some limits are deliberate. A quotation mark inside a text is not escaped, so the line is meant to be compared with an expected string and not parsed back. A null barcode type is written as -1, the same value that barcodes stores, while null data appears as null in the trace and as an empty text in barcodes. PrnWrite gets no line, because the state already keeps its bytes in stream, and the comment on the trace says so along with the other entries it omits.

PrnNewPage does get a line even though it has no arguments. Without it the trace would run the drawings of successive pages together, and a test could not say which page a font change belongs to. With newPageResult at 0 the line reads PrnNewPage() = 0, and the form feed still goes into stream whatever the result is. PrnSetOption is traced too, although options already holds its pairs, because the trace shows its order relative to the drawing; with the default answer, option 1 with value 2 reads PrnSetOption(1, 2) = 10.

A test for this should pin down a few exact lines: a font with its size and face, a barcode with four distinct trailing values so that a swap shows, and a refused line or rectangle with its coordinates and 9. It should also set drawCharsResult to an error and check that the text appears in the trace while draws stays empty. Finally, it should take the trace twice in a row and find the second one empty, since isolation between tests depends on that.

@@ -4,6 +4,8 @@
 #include "drivers/common/driver_contract.h"
 #include "drivers/common/driver_export.h"
 #include "tests/pressmark/page_layer/recording_driver_state.h"
+
+#include <initializer_list>
 
 namespace {
 // One state and one job for the whole library. Opening does not reset the state, so metrics set
@@ -22,11 +24,44 @@
     while (text[n]) ++n;
   return n;
 }
+
+// One line for each page, drawing or setting call, in call order. Opening, closing and the queries
+// add no line, nor does PrnWrite, whose bytes are in the state's stream.
+std::vector<std::u16string> g_trace;
+
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// An argument as it stands in a trace line: a number in decimal, a text in quotes (without any
+// escaping) and a null text as null.
+struct Argument {
+  std::u16string text;
+  Argument(int number) : text(Widen(std::to_string(number))) {}
+  Argument(const WCHAR* value) : text(value ? u'"' + std::u16string(value) + u'"' : u"null") {}
+};
+
+// Adds the line for one call, such as PrnDrawLine(0, 5, 100, 5) = 9, and returns result.
+int Answer(const char* entry, std::initializer_list<Argument> arguments, int result) {
+  std::u16string line = Widen(entry) + u"(";
+  for (const Argument& argument : arguments) {
+    if (&argument != arguments.begin()) line += u", ";
+    line += argument.text;
+  }
+  line += u") = " + Widen(std::to_string(result));
+  g_trace.push_back(line);
+  return result;
+}
 } // namespace
 
 // Hands out the live object, not a copy: a test can change answers while a job is open, but the
 // pointer is valid only as long as the library stays loaded.
 QY_DRIVER_ENTRY RecordingDriverState* GetRecordingDriverState() { return &g_state; }
+
+// Moves the trace into lines and leaves it empty here. RecordingDriverState::Reset does not reach
+// the trace, so a test takes it once before the calls it wants to examine.
+QY_DRIVER_ENTRY void TakeRecordingDriverTrace(std::vector<std::u16string>* lines) {
+  lines->clear();
+  lines->swap(g_trace);
+}
 
 QY_DRIVER_ENTRY int DrvGetDriverInfo(QyString*, QyString*, QyStringList*, QyStringList*, QyStringList*) { return 0; }
 
@@ -45,7 +80,7 @@
   Record("PrnNewPage");
   // The form feed is recorded even when newPageResult reports an error.
   g_state.stream += '\f';
-  return g_state.newPageResult;
+  return Answer("PrnNewPage", {}, g_state.newPageResult);
 }
 
 QY_DRIVER_ENTRY int PrnWrite(PrnJob, const unsigned char* bytes, int length) {
@@ -61,10 +96,9 @@
 
 QY_DRIVER_ENTRY int PrnDrawChars(PrnJob, const WCHAR* text, int x, int y) {
   Record("PrnDrawChars");
-  // A refused call appears in calls but not in draws.
-  if (g_state.drawCharsResult != 0) return g_state.drawCharsResult;
-  g_state.draws.push_back({text ? text : u"", x, y});
-  return 0;
+  // A refused call appears in calls and in the trace but not in draws.
+  if (g_state.drawCharsResult == 0) g_state.draws.push_back({text ? text : u"", x, y});
+  return Answer("PrnDrawChars", {text, x, y}, g_state.drawCharsResult);
 }
 
 QY_DRIVER_ENTRY int PrnGetPageExtent(PrnJob, int* width, int* height) {
@@ -73,14 +107,14 @@
   return 0;
 }
 
-QY_DRIVER_ENTRY int PrnSetFont(PrnJob, int, const WCHAR*) {
+QY_DRIVER_ENTRY int PrnSetFont(PrnJob, int pointSize, const WCHAR* faceName) {
   Record("PrnSetFont");
-  return g_state.setFontResult;
+  return Answer("PrnSetFont", {pointSize, faceName}, g_state.setFontResult);
 }
 
-QY_DRIVER_ENTRY int PrnSetFontOptions(PrnJob, int, int, int) {
+QY_DRIVER_ENTRY int PrnSetFontOptions(PrnJob, int italic, int bold, int underline) {
   Record("PrnSetFontOptions");
-  return 0;
+  return Answer("PrnSetFontOptions", {italic, bold, underline}, 0);
 }
 
 QY_DRIVER_ENTRY int PrnGetCharHeight(PrnJob, int* height) {
@@ -108,38 +142,52 @@
   Record("PrnSetOption");
   // The pair is kept even if the answer is an error, so a test can see which options were tried.
   g_state.options.emplace_back(option, value);
-  return g_state.setOptionResult;
+  return Answer("PrnSetOption", {option, value}, g_state.setOptionResult);
 }
 
 QY_DRIVER_ENTRY void* PrnGetDeviceContext(PrnJob) { return nullptr; }
-// These entries refuse without recording anything, so such calls leave no trace in the state.
-QY_DRIVER_ENTRY int PrnDrawBitmapStretch(PrnJob, QyBitmap, int, int, int, int) { return PRN_ERR_NOT_SUPPORTED; }
-QY_DRIVER_ENTRY int PrnDrawLine(PrnJob, int, int, int, int) { return PRN_ERR_NOT_SUPPORTED; }
-QY_DRIVER_ENTRY int PrnDrawRectangle(PrnJob, int, int, int, int) { return PRN_ERR_NOT_SUPPORTED; }
-QY_DRIVER_ENTRY int PrnDrawRectangleFrame(PrnJob, int, int, int, int) { return PRN_ERR_NOT_SUPPORTED; }
-QY_DRIVER_ENTRY int PrnSetOrientation(PrnJob, int) { return PRN_ERR_NOT_SUPPORTED; }
+// These entries refuse and leave the state untouched, so such calls show in the trace alone. Trace
+// lines leave out the bitmap itself, because its handle is a pointer and differs from run to run.
+QY_DRIVER_ENTRY int PrnDrawBitmapStretch(PrnJob, QyBitmap, int x, int y, int width, int height) {
+  return Answer("PrnDrawBitmapStretch", {x, y, width, height}, PRN_ERR_NOT_SUPPORTED);
+}
+QY_DRIVER_ENTRY int PrnDrawLine(PrnJob, int x1, int y1, int x2, int y2) {
+  return Answer("PrnDrawLine", {x1, y1, x2, y2}, PRN_ERR_NOT_SUPPORTED);
+}
+QY_DRIVER_ENTRY int PrnDrawRectangle(PrnJob, int x1, int y1, int x2, int y2) {
+  return Answer("PrnDrawRectangle", {x1, y1, x2, y2}, PRN_ERR_NOT_SUPPORTED);
+}
+QY_DRIVER_ENTRY int PrnDrawRectangleFrame(PrnJob, int x1, int y1, int x2, int y2) {
+  return Answer("PrnDrawRectangleFrame", {x1, y1, x2, y2}, PRN_ERR_NOT_SUPPORTED);
+}
+QY_DRIVER_ENTRY int PrnSetOrientation(PrnJob, int orientation) {
+  return Answer("PrnSetOrientation", {orientation}, PRN_ERR_NOT_SUPPORTED);
+}
 
-QY_DRIVER_ENTRY int PrnDrawLogo(PrnJob, int x, int y, int, int, const WCHAR*) {
+QY_DRIVER_ENTRY int PrnDrawLogo(PrnJob, int x, int y, int scaleX, int scaleY, const WCHAR* logoId) {
   Record("PrnDrawLogo");
   // The marker stands in the text field, so logos, bitmaps and barcodes keep their place in order
   // among the texts drawn.
   g_state.draws.push_back({u"<logo>", x, y});
-  return 0;
+  return Answer("PrnDrawLogo", {x, y, scaleX, scaleY, logoId}, 0);
 }
 
 QY_DRIVER_ENTRY int PrnDrawBitmap(PrnJob, QyBitmap, int x, int y) {
   Record("PrnDrawBitmap");
-  if (g_state.drawBitmapResult != 0) return g_state.drawBitmapResult;
-  g_state.draws.push_back({u"<bitmap>", x, y});
-  return 0;
+  if (g_state.drawBitmapResult == 0) g_state.draws.push_back({u"<bitmap>", x, y});
+  return Answer("PrnDrawBitmap", {x, y}, g_state.drawBitmapResult);
 }
 
-QY_DRIVER_ENTRY int PrnDrawBarCode(PrnJob, int x, int y, const int* type, const WCHAR* data, int, int, int, int) {
+QY_DRIVER_ENTRY int PrnDrawBarCode(PrnJob, int x, int y, const int* type, const WCHAR* data, int height,
+                                   int narrowWidth, int wideWidth, int textVisible) {
   Record("PrnDrawBarCode");
-  if (g_state.drawBarCodeResult != 0) return g_state.drawBarCodeResult;
-  g_state.draws.push_back({u"<barcode>", x, y});
-  // A null type is stored as -1 and null data as an empty text. Each accepted barcode adds one
-  // entry to draws and one here.
-  g_state.barcodes.emplace_back(type ? *type : -1, data ? data : u"");
-  return 0;
+  // A null type is stored as -1, in the trace too, and null data as an empty text. Each accepted
+  // barcode adds one entry to draws and one to barcodes.
+  int typeNumber = type ? *type : -1;
+  if (g_state.drawBarCodeResult == 0) {
+    g_state.draws.push_back({u"<barcode>", x, y});
+    g_state.barcodes.emplace_back(typeNumber, data ? data : u"");
+  }
+  return Answer("PrnDrawBarCode", {x, y, typeNumber, data, height, narrowWidth, wideWidth, textVisible},
+                g_state.drawBarCodeResult);
 }
